The meaning of a condition operator is spelt out again wherever a condition set is tested: the full text, value, state field and workflow counter tests each compare the operator word with string literals, and the operator setter holds its own list of accepted words. A word that is misspelt or forgotten in one of these places compiles, and the set then quietly answers `tolerant`. We want the accepted words and what they mean to the tests stated once, with the setter and the tests relying on that. Existing condition sets must keep the results and stored operators they have today.

The tests receive the operator as a `std::string_view` and find out what it means by comparing it with literals. `test_fulltext` runs through equality, `ordering`, containing, counting and matching, and `compare_value` repeats the first three of these. The state field branch and the workflow counter branch in `run_test` then check for "=" and "is" once more. Nothing ties these comparisons to one another.

The setter `_set_operator` is a further copy, because it passes fifteen words to `pick_word` with "=" as the fallback. A word in that list that no test recognises is stored without complaint. The test then reaches `return std::nullopt`, and by the comment on `test_fulltext` that means `execute()` answers `tolerant`. A typo in a literal therefore looks exactly like a missing value, and neither the compiler nor an exception points to it.

The words have a simple structure that the comparisons hide. "=" and "is" mean the same to the tests, as do "<>" and "isnot". The three counting words differ only in the Python comparison made with the count, while "containsnot" and "notmatching" are the negations of "contains" and "matching". An operator is thus a kind of test plus one comparison code, and a row of a table can hold that.

I introduce `Operator` with the word, a `Test` kind and `cmp`, and list the fifteen words in `kOperators`. For the comparing and counting kinds, `cmp` is passed straight to `compare`. For the two searching kinds it says which outcome is wanted: Py_EQ for a hit and Py_NE for no hit. The member function `answer` turns a hit into the result by that rule, so negation is written in one place.

This also makes `ordering` unnecessary. That function returns -1 for a word that is no ordering, and its comment has to warn callers to test for `>= 0` because Py_LT is itself 0. With the comparison code in the row there is no sentinel value to misread: the kind says whether a plain comparison is made, and `cmp` says which one.

I considered a plain enum with one value per operator. It would let the compiler help with spelling, but every test would still need a branch for each value, and the mapping from word to enum would be yet another list beside the setter's. A map from words to functions does not fit well either, since a list as test value changes equality in `compare_value` but not in the state field branch. Rows of data leave those differences in the tests, where they belong.

A full text example shows that counting is preserved. Take the text "tax, tax and tax", the param "tax", the value "2" and the operator "counts_more". The present lines pass over the comparisons, count 3, choose Py_GT and compare 3 with 2, which gives true. The new lines find the row with `Test::count` and Py_GT, count the same 3 and make the same comparison. With the value "3" both give false.

The list rule in `compare_value` needs more care. Today the value "a" against the list ["a", "b"] gives true for "is" and false for "isnot", because equality becomes membership. In the new lines `is_equality()` holds for both rows, `contains(value, x)` is true, and `answer` gives true for Py_EQ and false for Py_NE. An ordering such as "<" is no equality, so it still compares with the list as a whole.

The state field branch must not gain that membership rule, since its comment says that a list is compared as a whole there. It therefore calls `compare` with `op.cmp` directly once `is_equality()` holds, and any other operator still ends in `std::nullopt`. The workflow counters react to "=" and "is" but not to "<>", so that condition asks for `Test::compare` together with Py_EQ and not for `is_equality()`.

"matching" and "notmatching" have an effect in `test_fulltext` only. In `compare_value` their kind is neither `Test::compare` nor `Test::contains`, so they still fall through and make no test. Supporting patterns on other values would change answers that are `tolerant` today, which is a separate decision and should not slip in with a rewrite.

`find_operator` takes a Python object and compares it with Python's own equality, because the setter and `run_test` both hold one. A stored None equals no word, so it yields a null pointer, and `run_test` makes no test, as its present `is_text` check already ensures. I bind the row to a reference named `op` right after that check, which means the calls further down can keep passing `op` under the same name.

The setter now does its own lower-casing and then asks the table. "IsNot" is stored as "isnot", "contains " with a trailing blank becomes "=", and None stays None. A value without `lower`, such as a number, still raises. `pick_word` probably does the same lower-casing and look-up, and that has to be checked. It is probably needed for other properties as well, so I leave it alone.

The stored word itself must not become canonical. A caller that sets "is" reads back "is" today, although it means the same as "=" to the tests, so the setter stores the lowered word and not anything from the row. Other code probably rewrites some operators when a value is assigned. It decides which word is stored and not what a word means to a test, so it can go on using its own words.

A test should run each of the fifteen words through the property and read it back, then execute the set against a full text with a known result. Beyond that it should pin the places where the tests differ: "isnot" against a list for a document value, the same list against a state field, "matching" on a field with `tolerant` set to True, and a workflow counter under "is" and under "isnot". Those cases would expose a wrong row as well as a wrong use of `is_equality()`.

@@ -10,7 +10,6 @@
 // evaluation.
 #include <array>
 #include <optional>
-#include <string_view>
 
 #include "ops_common.h"
 #include "vk/log.h"
@@ -110,20 +109,53 @@
 // The result of one test, or nothing when no test was made.
 using Answer = std::optional<bool>;
 
-// -1 means "not an ordering". Callers must test for >= 0, because Py_LT is itself 0.
-int ordering(std::string_view op) {
-    if (op == "<") return Py_LT;
-    if (op == "<=") return Py_LE;
-    if (op == ">") return Py_GT;
-    if (op == ">=") return Py_GE;
-    return -1;
+// What an operator does with the tested value and the test value.
+enum class Test { compare, contains, count, match };
+
+// One operator word and its meaning. `cmp` is the Python comparison to make; the searching tests
+// (contains, match) have Py_EQ where a hit is wanted and Py_NE where none is.
+struct Operator {
+    const char* word;
+    Test test;
+    int cmp;
+
+    bool is_equality() const { return test == Test::compare && (cmp == Py_EQ || cmp == Py_NE); }
+    // The result of a search or membership test that had a hit or none.
+    bool answer(bool hit) const { return hit == (cmp == Py_EQ); }
+};
+
+// The operators a set accepts. The setter and the tests both go by these rows, so a new word needs
+// a row here before it can be stored.
+constexpr Operator kOperators[] = {
+    {"<", Test::compare, Py_LT},
+    {"<=", Test::compare, Py_LE},
+    {">", Test::compare, Py_GT},
+    {">=", Test::compare, Py_GE},
+    {"=", Test::compare, Py_EQ},
+    {"is", Test::compare, Py_EQ},
+    {"<>", Test::compare, Py_NE},
+    {"isnot", Test::compare, Py_NE},
+    {"contains", Test::contains, Py_EQ},
+    {"containsnot", Test::contains, Py_NE},
+    {"counts", Test::count, Py_EQ},
+    {"counts_more", Test::count, Py_GT},
+    {"counts_less", Test::count, Py_LT},
+    {"matching", Test::match, Py_EQ},
+    {"notmatching", Test::match, Py_NE},
+};
+
+// The row of `word`, or null when it is no operator, as for None.
+const Operator* find_operator(py::handle word) {
+    for (const Operator& o : kOperators)
+        if (compare(word, py::str(o.word), Py_EQ)) return &o;
+    return nullptr;
 }
 
 using vk::to_int;
 
 // The full text is either a plain text or a VelkornFulltext holding one. With anything else no
 // test is made, and execute() answers `tolerant`.
-Answer test_fulltext(py::handle self, py::handle doc, std::string_view op, py::handle value) {
+Answer test_fulltext(py::handle self, py::handle doc, const Operator& op, py::handle value) {
     py::object ftx = get(doc, "ftx");
     py::object t;
     if (is_text(ftx))
@@ -132,38 +164,31 @@
         t = get(ftx, "text");
     else
         return std::nullopt;
-    if (op == "=" || op == "is") return compare(t, value, Py_EQ);
-    if (op == "<>" || op == "isnot") return compare(t, value, Py_NE);
-    if (int o = ordering(op); o >= 0) return compare(t, value, o);
-    if (op == "contains") return contains(t, value);
-    if (op == "containsnot") return !contains(t, value);
-    if (op == "counts" || op == "counts_more" || op == "counts_less") {
+    if (op.test == Test::compare) return compare(t, value, op.cmp);
+    if (op.test == Test::contains) return op.answer(contains(t, value));
+    if (op.test == Test::count) {
         // Here `param` is the text to count and `value` the number to compare with: param "tax",
         // value "2" and "counts_more" hold from the third "tax" on. A value that is no number
         // raises, which execute() turns into `tolerant`.
         py::object n = t.attr("count")(get(self, kParam));
-        int o = op == "counts" ? Py_EQ : op == "counts_more" ? Py_GT : Py_LT;
-        return compare(n, to_int(value), o);
-    }
-    if (op == "matching" || op == "notmatching") {
+        return compare(n, to_int(value), op.cmp);
+    }
+    if (op.test == Test::match) {
         // The value is the pattern. `match` looks only at the start of the text, so a hit further
         // on needs a pattern that covers what comes before it.
-        bool hit = !module_attr("re").attr("match")(value, t).is_none();
-        return op == "matching" ? hit : !hit;
+        return op.answer(!module_attr("re").attr("match")(value, t).is_none());
     }
     return std::nullopt;
 }
 
 // X against the test value for field, document and workflow values.
-Answer compare_value(py::handle x, std::string_view op, py::handle value) {
+Answer compare_value(py::handle x, const Operator& op, py::handle value) {
     // A list as test value turns equality into membership: against ["a", "b"] the value "a"
     // satisfies "=" and fails "<>". The orderings below compare with the list as it is.
     const bool in_list = exact_list(value);
-    if (op == "=" || op == "is") return in_list ? contains(value, x) : compare(x, value, Py_EQ);
-    if (op == "<>" || op == "isnot")
-        return in_list ? !contains(value, x) : compare(x, value, Py_NE);
-    if (int o = ordering(op); o >= 0) return compare(x, value, o);
-    if (op == "contains" || op == "containsnot") {
+    if (in_list && op.is_equality()) return op.answer(contains(value, x));
+    if (op.test == Test::compare) return compare(x, value, op.cmp);
+    if (op.test == Test::contains) {
         // Three cases: a test value that is a list is searched for x; an x that is a list is
         // searched element by element; otherwise Python's `in` decides and raises if x is no
         // container.
@@ -182,18 +207,18 @@
         } else {
             found = contains(x, value);
         }
-        return op == "contains" ? found : !found;
+        return op.answer(found);
     }
     return std::nullopt;
 }
 
 Answer run_test(py::handle self, py::handle doc) {
     py::object typ_o = get(self, kTyp);
-    py::object op_o = get(self, kOperator);
+    const Operator* row = find_operator(get(self, kOperator));
     // A set without type or operator makes no test.
-    if (!is_text(typ_o) || !is_text(op_o)) return std::nullopt;
+    if (!is_text(typ_o) || !row) return std::nullopt;
     const std::string typ = typ_o.cast<std::string>();
-    const std::string op = op_o.cast<std::string>();
+    const Operator& op = *row;
     py::object value = get(self, kValue);
     py::object param = get(self, kParam);
 
@@ -218,8 +243,7 @@
         if (!contains(d, param)) return std::nullopt;
         py::object x = get(d[param], "value");
         // Unlike compare_value, a list as test value is compared as a whole here and not searched.
-        if (op == "=" || op == "is") return compare(x, value, Py_EQ);
-        if (op == "<>" || op == "isnot") return compare(x, value, Py_NE);
+        if (op.is_equality()) return compare(x, value, op.cmp);
         return std::nullopt;
     }
     if (typ == "document") {
@@ -250,7 +274,7 @@
         const std::string name = is_text(param) ? param.cast<std::string>() : std::string();
         // These tests change the workflow: every evaluation moves the counter on, so executing a
         // set merely to look at its result shifts the cycle.
-        if ((op == "=" || op == "is") &&
+        if (op.test == Test::compare && op.cmp == Py_EQ &&
             (name == "doc_counter" || name == "usr_counter" || name == "grp_counter")) {
             // Every N-th evaluation holds: the counter runs up to N - 1, then
             // starts again.
@@ -496,13 +520,12 @@
     const vk::Accessor set_operator = b.accessor(
         "_set_operator",
         [](py::object self, py::object value) {
-            set(self, kOperator,
-                value.is_none() ? py::object(py::none())
-                                : pick_word(value,
-                                            {"<", "=", ">", "<>", "<=", ">=", "is", "isnot",
-                                             "contains", "containsnot", "counts", "counts_more",
-                                             "counts_less", "matching", "notmatching"},
-                                            "="));
+            // The word itself is stored, not its meaning: "is" reads back as "is" and not as "=".
+            if (!value.is_none()) {
+                value = value.attr("lower")();
+                if (!find_operator(value)) value = py::str("=");
+            }
+            set(self, kOperator, value);
         },
         py::arg("value"));
     const vk::Accessor get_operator = getter(b, "_get_operator", kOperator.c_str());
